Double-clicking a list row raises Choose even when a Change or Click handler, run earlier in the same click, has given the list another source or moved the current row. The program then acts on a row nobody clicked. Click and Choose should come only while the clicked row is still current.

`ClickAt` works out the clicked row as `at`, calls `SetCurrentRow(at)`, and then raises Click and, on a double click, Choose. The comment there promises that both handlers find the clicked row in `CurrentRow`. That holds only if no handler interferes. `SetCurrentRow` raises Change when the row moved, so a Change handler can run before Click, and a Click handler always runs before Choose. Either may call `SetRows`, which makes the first row of the new source current, or may call `SetCurrentRow` itself. The present conditions look only at whether the handlers are set and at `clicks`.

Take a double click on row 7 where the Click handler sets a source of 3 rows. Today Choose follows with `CurrentRow` at 0, so the program opens the first row of a list the user has barely seen. If the handler sets an empty source, Choose is raised with no row at all, and a handler that reads row 0 probably goes out of range. With the new condition both cases end after Click. A double click whose handlers leave the list alone still gives Click and then Choose on row 7.

Comparing `current_` with `at` is not enough, because after a double click on row 0 a new source also has row 0 current. So I compare the source as well. I keep a `shared_ptr` to it rather than a raw pointer, because a freed source's address could be reused by the next one and pass for it. The cost is that the old source lives until the click ends. I test before Click too, since Change can replace the rows just as well.

One consequence needs accepting: a handler that refreshes the list by setting a new source and restoring the same row also stops the later events, because the list cannot tell that row from a different one. Setting the same source object again while row 0 is clicked still counts as the same row. Tests should pin down a Click handler that sets a new source on a double click of row 0 and of a later row, a Change handler that does so before Click, a handler that moves the current row, and the undisturbed double click.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's current row and first shown row within its source and turns keys and clicks into
  * moves of the two. Key and row-click moves end in SetCurrentRow, which scrolls the row into view
- * and raises Change, while ScrollBy moves the view alone. The geometry methods measure the frame,
+ * and raises Change, while ScrollBy moves the view alone. A row click goes on to Click and Choose
+ * only while the clicked row is still the current one. The geometry methods measure the frame,
  * head and scroll bar from the public fields at each call, so clicks and scrolling follow a
  * changed size or heading.
  */
@@ -143,11 +144,15 @@
     const std::size_t at = top_ + static_cast<std::size_t>(row);
     // Blank space below the last row selects nothing.
     if (at >= RowCount()) return;
-    // The row becomes current before Click and Choose, so both handlers find the clicked row in
-    // CurrentRow.
+    // Change and Click handlers may set other rows or move the current row. The clicked source is
+    // held until the end, so that a new one cannot take over its address and pass for it.
+    const std::shared_ptr<const ListRows> clicked = rows_;
+    const auto stillCurrent = [&] { return rows_ == clicked && current_ == at; };
+    // The row becomes current before Click and Choose, and each is raised only while it still is,
+    // so both handlers find the clicked row in CurrentRow.
     SetCurrentRow(at);
-    if (Click) Click();
-    if (clicks >= 2 && Choose) Choose();
+    if (Click && stillCurrent()) Click();
+    if (clicks >= 2 && Choose && stillCurrent()) Choose();
 }
 
 }  // namespace screen
